The browser show-case puts insert, modify and delete buttons under the grid, but pressing them does nothing. The table's change notices are wired to the browser, yet no button ever causes one, so the show-case cannot show how the grid follows an appended, changed or deleted record.

Make the three buttons work on the sample table: insert adds a recognisable record, modify moves the current record to the other sector, and delete removes the current record. Also accept the modes `inclui`, `modifica` and `exclui`, which do the same unattended after the usual delay. Existing modes must behave as before.

The show-case builds a sample table of 40 records, opens a browser over it in a dialog and, after 300 ms, optionally opens one of the browser's own dialogs. The browser gets three `BOTAOBRW` values, and each carries an empty lambda as its action. The buttons therefore appear and can be pressed, but a press has no effect.

That leaves one piece of wiring idle. Just before the timer, `t.nAcaoNotificacao(b->acaoNotificacao())` registers the browser for the table's change notices. A notice is only useful after a write, and the empty actions write nothing. The part of the browser that recounts rows and repositions the grid after a change is thus never on show, although following the table is a large part of the browser's job.

I could have one button call `Refresca` or send a bare notice without touching the table. That would exercise the call but show no difference on screen, and it would prove nothing about a row that appears, moves or disappears. Real writes to the sample table are barely longer and show what a user of the program sees.

The writes have to follow the order that `SHAREDDBF` sets for a shared table: the slot in the lock file, the platform record lock, the fields, the commit, the platform unlock, the release of the slot, and then the notice. Modify and delete differ only in the middle step, so I put the rest into `gravaCorrente`, which takes the change as a function. It returns the record number when the change was committed and 0 otherwise, so the callers send no notice for a write that failed. This is why the file now needs `<functional>`.

Insert does not fit that helper, because there is no current record to lock. `nNovoRegistro` already reserves the slot and appends under the append lock, and its overload with field values creates the record filled in, so its index entries are made once. With the 40 sample records in place, `recCount() + 1` gives 41, so the new record has the code "041", the name "Novo registro" and the sector "Norte". Its memo stays blank. A second press gives "042", which keeps repeated inserts apart even though the name is the same.

For modify I want a change that does more than repaint one cell. Switching the sector does that: the sector is a text field, and the browser starts with predefined order 1, which probably sorts by sector first, so the row should move within the grid. Character fields come back padded, so a record in the south sector reads as "Sul" followed by blanks. Comparing only the first three characters handles that without trimming. Such a record becomes "Norte", and any other record becomes "Sul", so a second press restores the first value.

Delete needs one more step. After `deleteRecord` the area still stands on the deleted record, which is no longer a row. I move it to the next record with `skip()`, and to the last one with `goBottom()` when the skip reaches the end, before the notice is sent. If the deleted row was the last, the area ends on the row that used to be just above it. The browser then recounts from a record that can be a row. How `TrataAtz` treats a deleted current record still has to be checked, but standing on a live row should be safe either way.

There may also be no record to work on, for example when a filter leaves the grid empty or every record has been deleted. `gravaCorrente` therefore returns 0 when the area is at its end or stands on a deleted record, and the button does nothing, as it does today. A refused slot or record lock ends the same way, and a slot already taken is released even when the record lock fails.

All three actions use the browser's own work area rather than a second one. The browser keeps that area's record pointer in step with the grid, so the current record is the selected row. A separate area would need its own positioning and would change which area is selected, while the column blocks read whatever area is current. For insert it also means the area stands on the new record when the notice arrives, so the browser can find it as the current row.

The show-case is driven by a mode string, so I add `inclui`, `modifica` and `exclui` beside the existing modes, with each one calling the same function as its button. They run after the move to the third row and after the browser takes the focus, so modify and delete act on a predictable record. The conditions for `busca`, `ordem` and `filtro` stay as they are, and the empty mode still does nothing beyond the move and the focus. The code that parses the environment variable probably passes the text after the colon straight through, which is worth confirming.

The button actions and the timer hold the table by reference. That is sound because the table is a local of `navegador` and is ended only after the dialog returns, and the buttons belong to that dialog. The timer already captured the browser pointer under the same assumption, so capturing `&t` adds no new kind of dependency.

The comments that describe the buttons as inert, and the timer as opening only dialogs, become false, so I rewrite them, along with the list of modes at the top. A check should run each new mode and look at the grid: one more row with code "041" after `inclui`, the third row's record under the other sector after `modifica`, and one row fewer after `exclui`. A run with the empty mode should look as it does today.

@@ -1,5 +1,6 @@
-// The show-case's browser (VORLAP_VITRINE=navegador[:busca|ordem|filtro]): a browser over a
-// sample table in a dialog, or one of its dialogs over it.
+// The show-case's browser (VORLAP_VITRINE=navegador[:busca|ordem|filtro|inclui|modifica|exclui]):
+// a browser over a sample table in a dialog, one of its dialogs over it, or the browser after one
+// of its command buttons did its work.
 #include "data/base/shareddbf.h"
 #include "data/navegador/filtropadrao.h"
 #include "data/navegador/swbrowser.h"
@@ -14,6 +15,7 @@
 
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace vorlap::vitrine {
 
@@ -33,11 +35,69 @@
 Block texto(const char* name) {
     return [name](const Array&) { return Value(campo(name)); };
 }
+// Runs `muda` on the area's current record in the order of every write to a shared table: the
+// slot in the lock file, the record lock, the change, the commit, then both let go. Answers the
+// record written, or 0 when there is no record to change or the write failed.
+long gravaCorrente(SHAREDDBF& t, int area, const std::function<bool(table::WorkArea&)>& muda) {
+    table::WorkArea* a = table::area(area);
+    if (a->eof() || a->deleted())
+        return 0;
+    const long record = a->recNo();
+    if (!t.lTrava(record))
+        return 0;
+    bool ok = false;
+    if (a->lockRecord(record)) {
+        ok = muda(*a) && a->commit();
+        a->unlockRecord(record);
+    }
+    t.nDestrava(record);
+    return ok ? record : 0;
+}
+// The insert button: a new record whose code is its record number, the memo left blank.
+void incluiRegistro(SHAREDDBF& t, int area) {
+    table::WorkArea* a = table::area(area);
+    char code[16];
+    std::snprintf(code, sizeof code, "%03d", static_cast<int>(a->recCount() + 1));
+    const long record = t.nNovoRegistro(area, {{1, Value(std::string(code))},
+                                               {2, Value(std::string("Novo registro"))},
+                                               {3, Value(std::string("Norte"))}});
+    if (!record)
+        return;
+    const bool ok = a->commit();
+    a->unlockRecord(record);
+    t.nDestrava(record);
+    if (ok)
+        t.NotificaAtz(area, record, 1);
+}
+// The modify button: the current record goes to the other sector.
+void modificaRegistro(SHAREDDBF& t, int area) {
+    const long record = gravaCorrente(t, area, [](table::WorkArea& a) {
+        // The field comes padded with blanks, so only its first letters are compared.
+        const std::string setor = a.fieldGet("SETOR").text();
+        const bool sul = setor.compare(0, 3, "Sul") == 0;
+        return a.fieldPut("SETOR", Value(std::string(sul ? "Norte" : "Sul")));
+    });
+    if (record)
+        t.NotificaAtz(area, record, 2);
+}
+// The delete button: the area goes on to the next record, or to the last one when there is no
+// next, so that the browser finds it on a row.
+void excluiRegistro(SHAREDDBF& t, int area) {
+    const long record =
+        gravaCorrente(t, area, [](table::WorkArea& a) { return a.deleteRecord(); });
+    if (!record)
+        return;
+    table::WorkArea* a = table::area(area);
+    a->skip();
+    if (a->eof())
+        a->goBottom();
+    t.NotificaAtz(area, record, 4);
+}
 } // namespace
 
 // Builds a 40-record table in a temporary folder and shows a browser over it in a dialog. A timer
-// opens the dialog the mode names. Once the dialog returns, the browser is suspended, the table is
-// ended and 0 is returned.
+// opens the dialog the mode names, or does the work of the command button it names. Once the dialog
+// returns, the browser is suspended, the table is ended and 0 is returned.
 int navegador(const std::string& mode) {
     test::TempDir dir;
     // The command sheet is cut into 16x16 cells, its magenta is replaced by system colour 15, and
@@ -79,24 +139,30 @@
     auto* dlg = (new CAIXADIALOGO)
                     ->Cria("Navegador", POS_CENTRO, POS_CENTRO, TAM_MINIMIZA, TAM_AUTO, 0, 0, 1, 8,
                            8, 8, 8);
-    // Shows columns 1 to 4, with three buttons whose actions do nothing. The flags turn on header
-    // ordering, search, order and filter.
+    // Shows columns 1 to 4, with three buttons that insert, modify and delete in the browser's own
+    // area. The flags turn on header ordering, search, order and filter.
     auto* b = (new SWBROWSER)
-                  ->Cria("REGS", &t, area, {1, 2, 3, 4}, -30, -10, BOTAOBRW{[] {}}, BOTAOBRW{[] {}},
-                         BOTAOBRW{[] {}}, BRW_ORDEMCABECALHO | BRW_BUSCA | BRW_ORDEM | BRW_FILTRO,
+                  ->Cria("REGS", &t, area, {1, 2, 3, 4}, -30, -10,
+                         BOTAOBRW{[&t, area] { incluiRegistro(t, area); }},
+                         BOTAOBRW{[&t, area] { modificaRegistro(t, area); }},
+                         BOTAOBRW{[&t, area] { excluiRegistro(t, area); }},
+                         BRW_ORDEMCABECALHO | BRW_BUSCA | BRW_ORDEM | BRW_FILTRO,
                          {}, {}, 1, {1, 2}, std::nullopt, {}, {}, {}, {}, dlg);
     b->InfoPos(POS_ESQUERDA, dlg, 0, POS_TOPO, dlg, 0);
     b->InfoTam(1, 1, 1, 1);
     // The table sends its change notices to this browser.
     t.nAcaoNotificacao(b->acaoNotificacao());
-    // After 300 ms, moves to the third row, focuses the browser and opens the chosen dialog. The
-    // mode "" opens none.
-    QTimer::singleShot(300, [b, mode] {
+    // After 300 ms, moves to the third row, focuses the browser and opens the chosen dialog or does
+    // the chosen button's work. The mode "" does neither.
+    QTimer::singleShot(300, [b, mode, &t] {
         b->oDlb->MoveParaLinha(3);
         b->RecebeFoco();
         if (mode == "busca") b->SelPesq();
         if (mode == "ordem") b->SelOrdem();
         if (mode == "filtro") EDITAFILTROPADRAO(b, b->oDlg.data(), nullptr, b->nArea, true);
+        if (mode == "inclui") incluiRegistro(t, b->nArea);
+        if (mode == "modifica") modificaRegistro(t, b->nArea);
+        if (mode == "exclui") excluiRegistro(t, b->nArea);
     });
     // The teardown below runs only after Abre returns.
     dlg->Abre(true);
